The timing options make people do arithmetic by hand. The help text gives the default of --dt as 1/60, yet typing --dt 1/60 is refused. Running for ten seconds means working out a frame count for --frames, and working it out again whenever --dt changes; --memory-every has the same problem. Please accept a fraction for --dt, and accept a time in seconds, written like 10s, for --frames and --memory-every. The time should be counted at the fixed frame time, wherever --dt stands on the command line. Plain frame counts must keep working, and the help and error messages should explain the new forms.

The --dt branch hands its value straight to ParseFloat, which accepts a string only when strtod uses all of it. For "1/60", strtod stops at the slash, so the user gets "--dt wants seconds above 0 and at most 1, not '1/60'". That is awkward, because the help line for the same option says "default 1/60". The user can read the default there but cannot type it back.

The other two timing options share a related weakness. --frames and --memory-every go through ParseInt and accept a count only. Somebody who wants ten seconds of simulated time has to multiply by the frame rate, and the result silently means a different length as soon as --dt changes. This code already holds both the frame time and the count, so it is the right place to do that conversion.

For --dt I want a small helper on top of ParseFloat. Without a slash it behaves exactly as ParseFloat does. With one, it parses both sides strictly and divides, so "1/", "/60" and "1/60/2" fail without extra checks. It refuses a divisor of zero or below, which keeps "-1/-60" from passing as a positive frame time, and it checks that the quotient is finite. The existing range test in the branch then applies to the quotient.

With "--dt 1/60" the present code reports an error. Under the new code the quotient is a double close to 0.0166667, it passes the range test, and it is cast to float as before. That float should equal the default in AppOptions, 1.0f / 60.0f, because a division done in double and then rounded to float matches the float division. A test can therefore compare the two exactly.

For the other two options, I considered separate options such as a duration in seconds. That would create two ways to set the same field, and then a rule for which one wins. A trailing s on the existing value avoids this. ParseInt rejects such a value today, so no value that is accepted now changes its meaning, and a repeated option still follows the rule that the last value wins.

The order of arguments is the main difficulty. ParseOptions applies options as it meets them, so converting "10s" inside the --frames branch would use whatever frame time is set at that moment. "--frames 10s --dt 1/30" would then give 600 frames instead of 300. Requiring --dt to come first would be easy to implement, but it would be an unpleasant trap. I therefore keep the amount in a local variable and convert it after the loop, when the frame time is final.

That local variable also has to handle repetition. After "--frames 5s --frames 100" the result must be 100, so each parse resets the whole amount, including the mark that says it is a time. In the opposite order, 100 is stored at once and the conversion after the loop overwrites it. If a later argument is bad, a pending time is not stored in the record, which differs from the present statement that the record keeps everything before the bad argument. The comment above ParseOptions has to say so.

Rounding needs care because the frame time is a float. Ten seconds divided by the float nearest to 1/60 gives about 599.99997, and with a frame time of 0.01 the quotient is about 1000.00002. Rounding up would turn the second into 1001 frames, and truncating would turn the first into 599. Rounding to the nearest whole number gives 600 and 1000, which is what anybody would expect.

Rounding to nearest can also produce zero for a very short time. For --frames, zero means starting up and stopping without running a frame, and for --memory-every an interval of zero means never logging. Neither is what a positive time asks for, so any time above 0 gives at least one frame. An explicit "0s" stays valid for --frames, with the same meaning as 0, and is refused for --memory-every just as 0 is.

The upper end matters as well, since converting an oversized double to long long is undefined behaviour. I limit the converted count to 2 to the power of 53, up to which a double represents every whole number. The comparison is written so that infinity and NaN fail too. Those can arise because the range test on --dt looks at the double, and a tiny positive value can become zero when it is cast to float. Too large a time then ends with a message that quotes what was typed.

One limitation should be stated openly rather than hidden. AppOptions has a real-time mode in which headless frames take the measured time, and a window normally does so as well. In those runs a count derived from --dt does not correspond exactly to seconds on the clock. Making the run itself stop on elapsed time would need changes in the run loop, so I keep the conversion to frames and explain in the help text what happens there.

The error messages need to follow the new forms, otherwise a user who mistypes a time is told that only whole numbers are accepted. I keep the beginning of each message and add an example, so "--frames wants a whole number of frames" still starts the text for --frames. A check that compares a complete message would notice the difference, which still has to be checked in the existing options test.

The help text is written by hand, so it has to be extended along with the parser. The option lines stay short and point to one paragraph below them, which covers the form of a time, the rounding and the independence from the position of --dt. The --dt line now shows that a decimal number and a fraction both work.

Tests should pin "--dt 1/60" against the default, and the refusal of "1/0", "1/" and "2/1". They should check that "--frames 10s" gives 600 by default and 300 with "--dt 1/30" on either side of it, and that "--frames 10s --dt 0.01" gives 1000. Further cases are "0s" for both options, a tiny positive time giving 1, "--frames 5s --frames 100" giving 100, and "1e300s" being refused. Plain counts, including 0 for --frames, should be pinned as they are now.

@@ -2,7 +2,9 @@
  * Turns the command line into an options record and holds the help text. ParseOptions walks the
  * arguments once, left to right, and stops at the first bad one with a message for the user.
  * Numbers go through two strict helpers that accept a string only if it is used up entirely, and
- * the range is then checked per option. Whether a file or a scene exists is not looked at here;
+ * the range is then checked per option. Frame times and frame amounts are read on top of those
+ * two, and an amount typed as a time becomes a frame count after the last argument, when the frame
+ * time is final. Whether a file or a scene exists is not looked at here;
  * that is left to the run.
  */
 #include "app/Options.h"
@@ -37,12 +39,60 @@
     return errno == 0 && end && *end == '\0' && std::isfinite(out);
 }
 
+// Seconds as a plain number or as a fraction such as "1/60", the form in which the help text gives
+// the default frame time. Both sides of the slash are parsed strictly, so "1/", "/60" and "1/60/2"
+// fail. The divisor has to be above 0, which leaves the sign to the first number; the range of the
+// result is up to the caller.
+bool ParseSeconds(const std::string& s, double& out) {
+    auto slash = s.find('/');
+    if (slash == std::string::npos) return ParseFloat(s, out);
+    double over, under;
+    if (!ParseFloat(s.substr(0, slash), over) || !ParseFloat(s.substr(slash + 1), under) || under <= 0) return false;
+    out = over / under;
+    return std::isfinite(out);
+}
+
+// A number of frames as the user typed it: a count, or a time in seconds marked by a trailing s.
+// Only the member that was typed is set, the other one stays 0.
+struct FrameAmount {
+    bool inSeconds = false;
+    long long count = 0;
+    double seconds = 0;
+    std::string text;  // as typed, for messages
+};
+
+// Starts from a fresh record, so that nothing of an earlier, repeated option is left in it.
+bool ParseFrameAmount(const std::string& s, FrameAmount& out) {
+    out = FrameAmount();
+    out.text = s;
+    out.inSeconds = !s.empty() && s.back() == 's';
+    if (!out.inSeconds) return ParseInt(s, out.count);
+    return ParseSeconds(s.substr(0, s.size() - 1), out.seconds);
+}
+
+// 2^53: up to here a double holds every whole number exactly, and the cast below is safe.
+constexpr double kMaxTimedFrames = 9007199254740992.0;
+
+// Rounds to the nearest count instead of up, because the frame time is a float: 10 s at 0.01 come
+// to slightly more than 1000 frames and must not become 1001. A time above 0 gives at least one
+// frame, since 0 has a meaning of its own for the options. The comparison is negated so that NaN
+// fails as well; it can come up when a tiny frame time has become 0 as a float.
+bool FramesInTime(double seconds, double dt, long long& out) {
+    double n = std::round(seconds / dt);
+    if (!(n <= kMaxTimedFrames)) return false;
+    out = seconds > 0 && n < 1 ? 1 : static_cast<long long>(n);
+    return true;
+}
+
 }  // namespace
 
 // Options are applied as they are met, so a repeated one takes its last value, and after a failure
-// the record keeps whatever came before the bad argument. Index 0 is the program name and is
-// skipped.
+// the record keeps whatever came before the bad argument. The exception is a frame amount typed as
+// a time: it is stored after the loop, so a failure before that leaves it out of the record. Index
+// 0 is the program name and is skipped.
 bool ParseOptions(int argc, const char* const* argv, AppOptions& o, std::string& error) {
+    // The last --frames and --memory-every, kept until the frame time is final.
+    FrameAmount frames, memoryEvery;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Captures the loop index by reference and moves it on, so the value is not read again as
@@ -77,8 +127,8 @@
         } else if (a == "--dt") {
             double d;
             if (!value(v)) return false;
-            if (!ParseFloat(v, d) || d <= 0 || d > 1) {
-                error = "--dt wants seconds above 0 and at most 1, not '" + v + "'";
+            if (!ParseSeconds(v, d) || d <= 0 || d > 1) {
+                error = "--dt wants seconds above 0 and at most 1, such as 0.02 or 1/60, not '" + v + "'";
                 return false;
             }
             o.dt = static_cast<float>(d);
@@ -86,15 +136,15 @@
             // windowed runs.
             o.dtGiven = true;
         } else if (a == "--frames") {
-            long long n;
             if (!value(v)) return false;
             // Zero is allowed and means start up, write the requested outputs and stop without
             // running a frame.
-            if (!ParseInt(v, n) || n < 0) {
-                error = "--frames wants a whole number of frames, not '" + v + "'";
-                return false;
-            }
-            o.frames = n;
+            if (!ParseFrameAmount(v, frames) || frames.count < 0 || frames.seconds < 0) {
+                error = "--frames wants a whole number of frames or a time such as 10s, not '" + v + "'";
+                return false;
+            }
+            // A time has to wait, as a --dt further on still changes the count.
+            if (!frames.inSeconds) o.frames = frames.count;
         } else if (a == "--seed") {
             long long n;
             if (!value(v)) return false;
@@ -121,15 +171,16 @@
         } else if (a == "--list-scenes") {
             o.listScenes = true;
         } else if (a == "--memory-every") {
-            long long n;
             if (!value(v)) return false;
             // Zero is refused because the run treats a positive interval as the switch that turns
             // memory logging on.
-            if (!ParseInt(v, n) || n < 1) {
-                error = "--memory-every wants a whole number of frames above 0, not '" + v + "'";
-                return false;
-            }
-            o.memoryEvery = n;
+            if (!ParseFrameAmount(v, memoryEvery) ||
+                (memoryEvery.inSeconds ? memoryEvery.seconds <= 0 : memoryEvery.count < 1)) {
+                error = "--memory-every wants a whole number of frames above 0 or a time such as 5s, not '" + v + "'";
+                return false;
+            }
+            // A time waits for the final frame time, as with --frames.
+            if (!memoryEvery.inSeconds) o.memoryEvery = memoryEvery.count;
         } else if (a == "--real-time") {
             o.realTime = true;
         } else {
@@ -139,6 +190,15 @@
             return false;
         }
     }
+    // All arguments are read, so o.dt is the frame time of the run, given or default.
+    if (frames.inSeconds && !FramesInTime(frames.seconds, o.dt, o.frames)) {
+        error = "--frames '" + frames.text + "' comes to too many frames at this frame time";
+        return false;
+    }
+    if (memoryEvery.inSeconds && !FramesInTime(memoryEvery.seconds, o.dt, o.memoryEvery)) {
+        error = "--memory-every '" + memoryEvery.text + "' comes to too many frames at this frame time";
+        return false;
+    }
     return true;
 }
 
@@ -150,8 +210,8 @@
 
   --headless          no window, no sound, fixed frame time
   --size WxH          drawable size in pixels (default 540x960)
-  --dt SECONDS        fixed frame time (default 1/60)
-  --frames N          quit after N frames
+  --dt SECONDS        fixed frame time, a number or a fraction (default 1/60)
+  --frames N          quit after N frames, or after a time such as 10s, see below
   --seed N            seed the random source at start
   --replay FILE       scripted input, see below
   --screenshot PATH   write a PNG of the last frame
@@ -162,8 +222,15 @@
   --contours          the sandbox starts with its contour debug overlay on (key C toggles it)
   --list-scenes       print the scene build list, one name a line, and stop
   --memory-every N    log resident and peak memory every N frames and after the last
+                      (N can be a time such as 5s, see below)
   --real-time         headless too, frames take the measured time (as in a window)
   --help              this text
+
+Times: --frames and --memory-every also take seconds, a number or a fraction
+with an s at the end (10s, 0.5s, 1/2s). The time is divided by the frame time
+of --dt, wherever that stands among the options, and rounded to whole frames;
+a time above 0 gives at least one frame. Where frames take the measured time
+instead, the count is the same, so the run can last longer or shorter.
 
 Replay files: one command a line, '#' starts a comment. X and Y are fractions
 of the screen with the origin at the top left, as in a screenshot; F is a
